When a drag image fails to appear, follow the pointer or go away cleanly, nothing says why. Popup creation, moving, painting, window destruction and bitmap deletion can fail silently, a null argument gives only E_INVALIDARG, and an image without area is accepted without remark. Please have these cases explained on standard error, with enough detail to tell which image and thread are concerned. Moves and paints repeat throughout a drag, so a persistent failure must not flood the output, though its extent should still be known at the end. Return values and drawing must stay as they are.

A drag image passes through several window and GDI calls, and the present code looks at hardly any of their results. In `MoveDragImage` the result of `CreateWindowEx` is only stored in `popup` and used to decide whether to call `ShowWindow`, and the result of `SetWindowPos` is dropped. In the `WM_PAINT` branch the results of `CreateCompatibleDC` and `BitBlt` are not checked, and `Forget` ignores what `DestroyWindow` and `DeleteObject` answer. All these failures look the same from outside: there is no image, or a stale one, and no hint of the cause.

The entry point has a similar gap. `InitializeFromBitmap` answers `E_INVALIDARG` for three different null values, so the caller cannot tell which one was at fault. A `sizeDragImage` with a zero side is accepted with `S_OK`, although such a popup has nothing to show. I want to name the null argument and remark on the empty size, but both results stay as they are, because callers may rely on them.

The difficulty is frequency. The comment in `MoveDragImage` says that after a failed creation `popup` stays null and the next move tries again, so one bad window can produce a failure on every pointer move. Painting can repeat in the same way. A plain message at each failing call would bury the useful first line under copies of it.

I therefore keep the memory of what has been said in `DragImageRecord`. The field `reported` holds one bit for each step that can run again, and `repeats` counts the failures left out after the first of their kind. `ReportRetried` writes the first failure and otherwise only increments the counter. A function-local static flag would be shorter, but it would silence a second drag because the first one had failed. The record lives exactly as long as one image, which is the right span.

The steps have separate bits because they point to different causes. A popup that cannot be created and a bitmap that cannot be copied should both be visible if they happen to the same image. The counter is shared by all the steps, since its purpose is to show whether a failure was a single event or lasted for the whole drag. One counter per step would add detail that I do not expect anyone to need.

Each line written by `Report` identifies the image by its bitmap handle and adds the size, the popup, the repeat count and the thread. I prefer the bitmap to the data object's address because handle values in this layer are never reused during the life of the process, whereas an address can come back for another object. The thread id matters because the image table is thread-local, so a report is only meaningful together with the thread whose table held the record.

Take an image of 32 by 24 whose popup cannot be created during three moves. Today the three calls return and nothing is written. With the new lines the first move writes `wl.DragImage: popup not created` with size 32x24 and repeats 0, and the next two moves raise `repeats` to 2. When the image is forgotten, one more line says `failures repeated` with repeats 2. If the third move succeeds instead, it writes `popup created by a later move`, so that the first line does not mislead, and the final count is 1.

For the entry point, take a valid `image` and `data` with a null `hbmpDragImage`. The present code returns `E_INVALIDARG` and leaves the caller to guess. The new code returns the same value and writes that `InitializeFromBitmap` was rejected because `hbmpDragImage` is null. With a bitmap whose size is 0 by 24, the result is still `S_OK` and the record is still entered, but a line says that the image has no area.

Painting needs the most care. It moves into `PaintImage`, which handles a missing paint context, a missing memory context, a bitmap that was not selected and a failed copy. A null answer from `SelectObject` means failure, but it might also mean that a fresh memory context held no bitmap before. I therefore ask `GetCurrentObject` whether the context now holds the record's bitmap. `BitBlt` runs whatever that check says, so the diagnostics cannot suppress a drawing that works today.

When `CreateCompatibleDC` fails, `PaintImage` returns early, where the present code goes on to use a null context. Nothing can be drawn from a null source in either case, so the picture on the screen is the same. `EndPaint` stays outside the new function and still runs on every path, including the one where `BeginPaint` gives no context. The bitmap is still taken out of the temporary context before that context is deleted.

A failed move can have two quite different causes, so that report asks `IsWindow` whether the popup still exists. If something else has destroyed it, the text says `popup no longer exists`, otherwise it says `popup not moved`. I do not clear `popup` in the first case to make a new window. That would be a recovery feature with its own questions, and the request is for an explanation only.

`Forget` writes its reports from the local copy of the record, after the entry has been erased, so the order that protects against messages during destruction is kept. Its two removal failures are written directly, because they happen at most once per image. A failed `DeleteObject` is worth naming in particular: deletion fails for a bitmap still selected into a context, and the handle is then lost, because the record that owned it is gone. `Report` uses only fixed text and `std::fprintf`, so it brings no string allocation into the removal path.

I leave one silent return alone. `MoveDragImage` does nothing when the data has no record, and the drag loop probably calls it for drags that never had an image, so a message there would mostly be noise. I write to `stderr` because that needs only the standard library. Whether the program has a common log that these lines should go to still has to be checked, and so does whether `BitBlt` can answer 0 for a harmless case such as an empty clip.

A test should pin down that the results do not change: `E_INVALIDARG` for each null value and `S_OK` for an image without area. If standard error can be captured, entering an image of 0 by 24 should give exactly one line about the missing area. Another useful case destroys the popup from outside, moves the image three times and then hides it. That should give one `popup no longer exists` line, then `failures repeated` with repeats 2, and probably `popup not destroyed` after that. An ordinary drag with a valid bitmap should write nothing.

@@ -4,6 +4,10 @@
  * bitmap, the first MoveDragImage creates the popup and later ones reposition it. HideDragImage or
  * the end of the helper removes the record along with its window and bitmap. As the table belongs
  * to the thread, all these calls must come from the thread that entered the bitmap.
+ *
+ * Failures are written to stderr with the bitmap's handle, which is never reused and so tells the
+ * images apart. A step that runs again on later moves or paints is written once per image, and the
+ * number of its repeats when the image is removed.
  */
 #include "windowing/dnd/DragImage.h"
 
@@ -18,6 +22,7 @@
 #include "windowing/gdi/GdiObjects.h"
 #include "windowing/gdi/Painting.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -26,13 +31,83 @@
 namespace
 {
 constexpr const char* kImageClass = "wl.DragImage";
+
+// The steps that run again on later moves or paints. Each is a bit of DragImageRecord::reported.
+enum RetriedStep : unsigned
+{
+    kCreatePopup = 1u << 0,
+    kMovePopup = 1u << 1,
+    kBeginPaint = 1u << 2,
+    kCreateSource = 1u << 3,
+    kSelectBitmap = 1u << 4,
+    kCopyBitmap = 1u << 5,
+};
 
 struct DragImageRecord
 {
     SHDRAGIMAGE image;
     HWND popup = nullptr;
     bool hidden = false;
+    // The steps whose failure has been written, and the number of failures left out since.
+    unsigned reported = 0;
+    unsigned repeats = 0;
 };
+
+void Report(const char* text, const DragImageRecord& record)
+{
+    std::fprintf(stderr, "%s: %s (bitmap %p, size %dx%d, popup %p, repeats %u, thread %u)\n", kImageClass,
+                 text, static_cast<const void*>(record.image.hbmpDragImage),
+                 static_cast<int>(record.image.sizeDragImage.cx),
+                 static_cast<int>(record.image.sizeDragImage.cy), static_cast<const void*>(record.popup),
+                 record.repeats, static_cast<unsigned>(GetCurrentThreadId()));
+}
+
+// Writes the first failure of a step and only counts the later ones, so that a failure lasting for
+// a whole drag does not flood the output.
+void ReportRetried(RetriedStep step, const char* text, DragImageRecord& record)
+{
+    if ((record.reported & step) != 0)
+    {
+        ++record.repeats;
+        return;
+    }
+    record.reported |= step;
+    Report(text, record);
+}
+
+void PaintImage(HDC hdc, DragImageRecord& record)
+{
+    if (hdc == nullptr)
+    {
+        ReportRetried(kBeginPaint, "no context to paint the popup", record);
+        return;
+    }
+    const HDC source = CreateCompatibleDC(hdc);
+    if (source == nullptr)
+    {
+        ReportRetried(kCreateSource, "no memory context for the bitmap", record);
+        return;
+    }
+    const HGDIOBJ bitmap = ToObject(record.image.hbmpDragImage);
+    const HGDIOBJ previous = SelectObject(source, bitmap);
+    // A null previous object need not mean failure in a fresh context, so the context is asked
+    // what it holds now.
+    const bool selected = GetCurrentObject(source, OBJ_BITMAP) == bitmap;
+    const BOOL copied = BitBlt(hdc, 0, 0, record.image.sizeDragImage.cx, record.image.sizeDragImage.cy,
+                               source, 0, 0, SRCCOPY);
+    if (!selected)
+    {
+        ReportRetried(kSelectBitmap, "bitmap not selected for painting", record);
+    }
+    else if (copied == 0)
+    {
+        ReportRetried(kCopyBitmap, "bitmap not copied to the popup", record);
+    }
+    // The bitmap belongs to the record and outlives this paint, so it is taken out of the
+    // temporary context before that is deleted.
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
 
 // The images of this thread's drags by their data.
 thread_local std::map<IDataObject*, DragImageRecord> t_images;
@@ -63,17 +138,10 @@
     {
         PAINTSTRUCT paint;
         const HDC hdc = BeginPaint(hwnd, &paint);
-        const DragImageRecord* const record = RecordOfPopup(hwnd);
-        if (hdc != nullptr && record != nullptr)
-        {
-            const HDC source = CreateCompatibleDC(hdc);
-            const HGDIOBJ previous = SelectObject(source, ToObject(record->image.hbmpDragImage));
-            BitBlt(hdc, 0, 0, record->image.sizeDragImage.cx, record->image.sizeDragImage.cy, source, 0, 0,
-                   SRCCOPY);
-            // The bitmap belongs to the record and outlives this paint, so it is taken out of the
-            // temporary context before that is deleted.
-            SelectObject(source, previous);
-            DeleteDC(source);
+        DragImageRecord* const record = RecordOfPopup(hwnd);
+        if (record != nullptr)
+        {
+            PaintImage(hdc, *record);
         }
         // Runs even when nothing was drawn, since BeginPaint must be paired with EndPaint.
         EndPaint(hwnd, &paint);
@@ -93,11 +161,19 @@
     // destruction find no record. The bitmap goes last, when no window can paint it.
     const DragImageRecord record = found->second;
     t_images.erase(found);
-    if (record.popup != nullptr)
-    {
-        DestroyWindow(record.popup);
-    }
-    DeleteObject(ToObject(record.image.hbmpDragImage));
+    if (record.repeats != 0)
+    {
+        Report("failures repeated", record);
+    }
+    if (record.popup != nullptr && DestroyWindow(record.popup) == 0)
+    {
+        Report("popup not destroyed", record);
+    }
+    // Fails while the bitmap is still selected into a context; nothing owns it after that.
+    if (DeleteObject(ToObject(record.image.hbmpDragImage)) == 0)
+    {
+        Report("bitmap not deleted", record);
+    }
 }
 
 class DragImageHelper final : public IDragImageHelper
@@ -118,13 +194,23 @@
     {
         if (image == nullptr || data == nullptr || image->hbmpDragImage == nullptr)
         {
+            const char* const missing =
+                image == nullptr ? "image" : (data == nullptr ? "data" : "hbmpDragImage");
+            std::fprintf(stderr, "%s: InitializeFromBitmap rejected, %s is null (thread %u)\n", kImageClass,
+                         missing, static_cast<unsigned>(GetCurrentThreadId()));
             return E_INVALIDARG;
         }
         // Drops an earlier image for the same data with its popup, so the new record starts
         // without a window and not hidden. From here on the table owns the bitmap; after an error
         // return it stays with the caller.
         Forget(data);
-        t_images[data].image = *image;
+        DragImageRecord& record = t_images[data];
+        record.image = *image;
+        if (image->sizeDragImage.cx <= 0 || image->sizeDragImage.cy <= 0)
+        {
+            // Accepted all the same, but the popup will have nothing to show.
+            Report("image has no area", record);
+        }
         // Just the address is kept, with no reference taken. The same address may be listed twice,
         // which does no harm because Forget ignores data without a record.
         m_given.push_back(data);
@@ -195,9 +281,19 @@
         record.popup = CreateWindowEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kImageClass, "",
                                       WS_POPUP, x, y, record.image.sizeDragImage.cx,
                                       record.image.sizeDragImage.cy, nullptr, nullptr, nullptr, nullptr);
-        // Shown without activation, so the window in use keeps its focus. If creation failed,
-        // popup stays null and the next move tries again.
-        if (record.popup != nullptr && !record.hidden)
+        if (record.popup == nullptr)
+        {
+            // popup stays null and the next move tries again.
+            ReportRetried(kCreatePopup, "popup not created", record);
+            return;
+        }
+        if ((record.reported & kCreatePopup) != 0)
+        {
+            // Without this the earlier report would suggest that the image never appeared.
+            Report("popup created by a later move", record);
+        }
+        // Shown without activation, so the window in use keeps its focus.
+        if (!record.hidden)
         {
             ShowWindow(record.popup, SW_SHOWNA);
         }
@@ -205,7 +301,11 @@
     }
     // The zero width and height are ignored because of SWP_NOSIZE; the popup keeps the size of the
     // image.
-    SetWindowPos(record.popup, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    if (SetWindowPos(record.popup, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE) == 0)
+    {
+        ReportRetried(kMovePopup,
+                      IsWindow(record.popup) != 0 ? "popup not moved" : "popup no longer exists", record);
+    }
 }
 
 void HideDragImage(IDataObject* data)
